The binary property lists that the depth tests nest are made of arrays only. A settings file has a dictionary as its root, and keys can be read or changed only in such a file, so the deep binary case closest to real use goes unchecked. Cover binary lists nested through dictionaries: the depth limit and broken references when the raw bytes are inspected, reading and changing a key of a file that is far too deep, complete reading of a file exactly at the limit, and list and undo running with such user defaults. Existing checks stay.

The helper binaryNested builds a chain of containers in the binary format, and today it knows two forms. By default each container is an array with marker 0xA1 and one reference, and with the bool shared set it is an array with marker 0xA2 that refers to the next one twice. The innermost container is always the empty array 0xA0. Whatever depth a test asks for, no dictionary ever appears in the result.

That matters because a dictionary is laid out differently. Its references come in two groups, first the keys and then the values, and a key has to be a string, while a value may be another container. A walk over the object table therefore probably has a branch of its own for dictionaries. If that branch took the key for the value, or forgot to count a level, a chain of arrays would not reveal it.

There is a second reason at the level of files. readPropertyListKey and changePropertyListKey work on a file whose root is a dictionary. A binary file made by the present helper has an array as its root, so a key change on it has to fail whatever its depth is. A check of that refusal would say nothing about depth. With a dictionary as the root, the one thing wrong with the file is its nesting, and the refusal means what it should.

I extend the helper instead of writing another one beside it, because the offset table and the trailer are the same for all forms. A second bool next to shared would allow a combination that nobody defines, and a call such as binaryNested(40, true) already says little about what true stands for. An enum class Nest with Arrays, SharedArrays and Dictionaries names the three forms. Arrays is the default, so calls that pass only a depth keep their meaning, and the two calls that pass true become Nest::SharedArrays.

For dictionaries each level but the last gets marker 0xD1, a four-byte reference to the key and a four-byte reference to the next level, and the last level is the empty dictionary 0xD0. One string object "k" serves as the key of every level. I put it after all the containers, at index levels, so that the containers keep the indices 0 to levels - 1 and the reference i + 1 stays right. This makes the table one entry longer than the number of levels, so the trailer has to state offsets.size() as the object count. For both array forms that is the same number as before.

The three-level case shows the layout. Today binaryNested(3) puts its arrays at offsets 8, 13 and 18, the offset table begins at 19, and the trailer counts 3 objects; this stays as it is. With Nest::Dictionaries the containers begin at 8, 17 and 26, the key string lies at 27, the table begins at 29, and the trailer counts 4 objects. If the count stayed at levels, the key reference 3 would lie outside the table, and a sound file would be taken for a broken one.

Sharing a single key object is safe with regard to the limit on expanded objects. At 512 levels there are 511 references to the key, so the file expands to 1023 objects, far below kMaxExpandedObjects, which is 2^21. The chain also has no cycle, because the key refers to nothing. A list of 512 dictionaries is therefore acceptable, and one of 513 is too deep because of its containers alone, since kMaxPropertyListDepth is 512 with the root counting as one.

The inspection test should pin both sides of that boundary and the 200000-level case, and then damage single references in the three-level list. The low byte of the second dictionary's value reference is at offset 25, and setting it to 0 makes a cycle back to the root. The root's value reference ends at offset 16 and its key reference at offset 12, and the value 9 in either place points past the 4 objects. All three must be Damaged, as the object table no longer holds together.

A fourth variant makes the root's key reference point to object 2, the innermost dictionary. The contract of inspectPropertyList says that a key that is not a string is refused, but it is less explicit about which of the two refusals applies. I therefore check only that the result is not Acceptable, which is the part that a reader of such a file depends on.

For files, a list of 200000 dictionaries must not be read, the value under "k" must come back null, and a change of another key must fail and leave the bytes as they were. At exactly 512 levels I go further than checking that something was read. The test follows "k" down from the root until it reaches an empty dictionary and expects to have counted 512 levels. A reader that silently cut the nest short would pass a mere check for presence, but not this count.

The test of later runs loops over a bool named binary, which can express only two files. I replace it with a small table of names and texts: XML arrays, binary arrays and binary dictionaries. The first two are the inputs used today, and the third is the new one. The failure messages print the name instead of binary=0 or binary=1, so that a failing case can be told from the output. The third case costs one more bundle and two more runs of the executable, which seems a fair price for the settings file closest to real use.

I do not build a dictionary form of the doubly shared chain. It would need two different keys on each level, since one key used twice in a dictionary leaves it open what the library keeps, and expansion is a separate concern from depth. No program code has to change for any of this, because the expected results follow from the documented behaviour of inspectPropertyList and of the functions that read and change files.

@@ -31,22 +31,33 @@
         out += char((value >> (8 * k)) & 0xFF);
 }
 
-// A binary property list of `levels` arrays, each holding the next one; the innermost is empty. With
-// `shared`, every array holds the next one twice instead (a chain of shared objects).
-std::string binaryNested(std::size_t levels, bool shared = false)
-{
+// What a nested binary property list is made of: arrays, arrays that each hold the next one twice (a chain
+// of shared objects), or dictionaries that each hold the next one under the key "k".
+enum class Nest { Arrays, SharedArrays, Dictionaries };
+
+// A binary property list of `levels` containers, each holding the next one; the innermost is empty.
+std::string binaryNested(std::size_t levels, Nest nest = Nest::Arrays)
+{
+    bool const shared = nest == Nest::SharedArrays;
+    bool const dictionaries = nest == Nest::Dictionaries;
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (std::size_t i = 0; i < levels; ++i) {
         offsets.push_back(out.size());
         if (i + 1 == levels) {
-            out += char(0xA0);
+            out += char(dictionaries ? 0xD0 : 0xA0);
         } else {
-            out += char(shared ? 0xA2 : 0xA1);
+            out += char(dictionaries ? 0xD1 : shared ? 0xA2 : 0xA1);
+            if (dictionaries)
+                appendBigEndian(out, levels, 4);  // the key, one object for all, after the containers
             appendBigEndian(out, i + 1, 4);
             if (shared)
                 appendBigEndian(out, i + 1, 4);
         }
+    }
+    if (dictionaries) {
+        offsets.push_back(out.size());
+        out += "\x51k";
     }
     uint64_t table = out.size();
     for (uint64_t offset : offsets)
@@ -54,7 +65,7 @@
     out += std::string(6, '\0');
     out += char(4);  // offset size
     out += char(4);  // reference size
-    appendBigEndian(out, levels, 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
@@ -93,8 +104,8 @@
     EXPECT_EQ(inspectPropertyList(binaryNested(513)), PropertyListShape::TooDeep);
     EXPECT_EQ(inspectPropertyList(binaryNested(200000)), PropertyListShape::TooDeep);
     // Shared objects that would expand to 2^40 arrays once read.
-    EXPECT_EQ(inspectPropertyList(binaryNested(40, true)), PropertyListShape::TooDeep);
-    EXPECT_EQ(inspectPropertyList(binaryNested(10, true)), PropertyListShape::Acceptable);
+    EXPECT_EQ(inspectPropertyList(binaryNested(40, Nest::SharedArrays)), PropertyListShape::TooDeep);
+    EXPECT_EQ(inspectPropertyList(binaryNested(10, Nest::SharedArrays)), PropertyListShape::Acceptable);
 
     // Tables that do not hold together.
     std::string good = binaryNested(3);
@@ -111,6 +122,29 @@
     EXPECT_EQ(inspectPropertyList(hugeCount), PropertyListShape::Damaged);
 }
 
+TEST(PropertyListDepth, BinaryDictionariesAreWalkedLikeArrays)
+{
+    EXPECT_EQ(inspectPropertyList(binaryNested(512, Nest::Dictionaries)), PropertyListShape::Acceptable);
+    EXPECT_EQ(inspectPropertyList(binaryNested(513, Nest::Dictionaries)), PropertyListShape::TooDeep);
+    EXPECT_EQ(inspectPropertyList(binaryNested(200000, Nest::Dictionaries)), PropertyListShape::TooDeep);
+
+    // Each dictionary but the innermost is a marker, a key reference and a value reference: 1 + 4 + 4 bytes.
+    std::string const good = binaryNested(3, Nest::Dictionaries);
+    EXPECT_EQ(inspectPropertyList(good), PropertyListShape::Acceptable);
+    std::string cycle = good;
+    cycle[8 + 9 + 1 + 4 + 3] = 0;  // the second dictionary's value refers back to the root
+    EXPECT_EQ(inspectPropertyList(cycle), PropertyListShape::Damaged);
+    std::string badValue = good;
+    badValue[8 + 1 + 4 + 3] = 9;
+    EXPECT_EQ(inspectPropertyList(badValue), PropertyListShape::Damaged);
+    std::string badKey = good;
+    badKey[8 + 1 + 3] = 9;
+    EXPECT_EQ(inspectPropertyList(badKey), PropertyListShape::Damaged);
+    std::string containerKey = good;
+    containerKey[8 + 1 + 3] = 2;  // the root's key is the innermost dictionary
+    EXPECT_NE(inspectPropertyList(containerKey), PropertyListShape::Acceptable);
+}
+
 TEST(PropertyListDepth, FilesWrittenByTheLibraryPass)
 {
     TempDir dir;
@@ -140,28 +174,51 @@
     EXPECT_TRUE(readPropertyListFile((dir / "limit.bplist").string()));
     EXPECT_FALSE(changePropertyListKey((dir / "deep.plist").string(), "k", Value(1LL)));
     EXPECT_EQ(readFile(dir / "deep.plist"), xmlNested(200000));
+
+    // With a dictionary as the root, the depth is the only reason to refuse a key.
+    std::string const deep = binaryNested(200000, Nest::Dictionaries);
+    std::string const deepPath = (dir / "deep-dictionaries.bplist").string();
+    writeFile(deepPath, deep);
+    EXPECT_FALSE(readPropertyListFile(deepPath));
+    EXPECT_TRUE(readPropertyListKey(deepPath, "k").isNull());
+    EXPECT_FALSE(changePropertyListKey(deepPath, "other", Value(2LL)));
+    EXPECT_EQ(readFile(deepPath), deep);
+
+    // At the limit every level is read.
+    std::string const limitPath = (dir / "limit-dictionaries.bplist").string();
+    writeFile(limitPath, binaryNested(512, Nest::Dictionaries));
+    auto root = readPropertyListFile(limitPath);
+    ASSERT_TRUE(root);
+    std::size_t levels = 1;
+    for (Value const* at = &*root; !at->asDictionary().empty(); at = &at->asDictionary().at("k"))
+        ++levels;
+    EXPECT_EQ(levels, std::size_t(512));
 }
 
 // A defaults file nested 200,000 deep once made every later run of the list and undo commands die
 // with SIGSEGV; now the settings count as unreadable and the commands work.
 TEST(PropertyListDepth, DeepUserDefaultsDoNotStopLaterRuns)
 {
-    for (bool binary : { false, true }) {
+    std::pair<char const*, std::string> const cases[] = {
+        { "XML arrays", xmlNested(200000) },
+        { "binary arrays", binaryNested(200000) },
+        { "binary dictionaries", binaryNested(200000, Nest::Dictionaries) },
+    };
+    for (auto const& [name, deep] : cases) {
         ScriptBundle bundle(true);
         fs::path a = bundle.root() / "A";
         writeFile(a / "a.jpg", "A");
         writeFile(a / "b.jpg", "B");
         writeFile(bundle.root() / "list.txt", "a.jpg;x.jpg\nb.jpg;y.jpg\n");
-        std::string deep = binary ? binaryNested(200000) : xmlNested(200000);
         writeFile(bundle.home() / ".config/quodrix/defaults.plist", deep);
 
         auto list = bundle.run({ "list", "-s", ";", (bundle.root() / "list.txt").string(), a.string() });
-        EXPECT_EQ(list.status, 0) << "binary=" << binary << "\n" << list.err << list.out;
+        EXPECT_EQ(list.status, 0) << name << "\n" << list.err << list.out;
         EXPECT_TRUE(fs::exists(a / "x.jpg"));
         EXPECT_TRUE(fs::exists(a / "y.jpg"));
 
         auto undo = bundle.run({ "undo" });
-        EXPECT_EQ(undo.status, 0) << "binary=" << binary << "\n" << undo.err << undo.out;
+        EXPECT_EQ(undo.status, 0) << name << "\n" << undo.err << undo.out;
         EXPECT_EQ(readFile(a / "a.jpg"), "A");
         EXPECT_EQ(readFile(a / "b.jpg"), "B");
         EXPECT_FALSE(fs::exists(a / "x.jpg"));
